The storage fault tests judge a forked child badly when it fails on its own. A writer that crashes inside a save passes for one the test has killed. An exception in a child travels back into the test framework, so the child carries on as a second test program and removes the directory its parent still uses. When a storage call in a child fails, its error text is lost. A child that crashes, throws or hits a failed storage call should end there and fail its test, and the message should say how it ended and the reason it gave, if any. Otherwise these tests can hide real storage faults.

Both fork-based tests depend on a child process, and both judge that child by its wait status and by what it writes to a pipe. The weak spot is a child that goes wrong by itself rather than through the fault the test sets up. I find three forms of this: a crash is mistaken for the kill, an exception leaves the child's code, and an error text is thrown away.

The crash is the most serious, because it turns a failure into a pass. After each round the kill test asserts only `WIFSIGNALED(status)` about how the writer ended. That is true for SIGKILL, but equally true for SIGSEGV or for the SIGABRT of a failed assert. `kill_after` stops reading when the pipe closes, whether or not it has sent its signal, so nothing there notices a writer that died early.

Take a writer that hits a segmentation fault in its first save of round 0. It has acknowledged nothing, so `kill_after` returns an empty vector and the status carries signal 11. The present assertion holds, and the loop over acknowledged ids has nothing to look up, so the round probably passes. With the condition extended to `WTERMSIG(status) == SIGKILL`, 11 does not equal 9, and the test stops with "the writer ended on its own: ended by signal 11".

The second form is an exception. In the full-disk child, `fs::remove`, `fs::directory_iterator` and `fs::copy` are called in their throwing overloads, and nothing around them catches. The exception would unwind out of the child's function into the body of the test, still inside the child process. On the way it destroys the child's copy of the `TempDir`, whose destructor removes the directory with everything in it, although the parent still works there. GoogleTest catches exceptions by default, so the child would then go on to the remaining tests as a second runner.

The remedy for that is a boundary at the fork. `run_as_child` calls the child's part inside a try block, and every way out of it ends in `_exit`. I prefer one wrapper to a try block in each child function, because the rule belongs to forking and not to full disks or kills. Switching the filesystem calls to their `std::error_code` overloads would cover only those calls, and an exception from a storage call or from an allocation would still escape.

The third form is the lost reason. The children call `_exit(1)` when `init_db` or `save_result` fails, although the `Result` holds the engine's error text. `give_up` writes that text to the pipe behind a fixed prefix and then exits with status 1. Suppose save "3-5" fails with "database is locked". Today the parent prints only "the writer ended on its own: a save failed". With the reason passed on, the message ends in "exited with status 1, failed: save of 3-5: database is locked".

The writer's pipe already carries acknowledged ids, one per line, so a reason on the same pipe must not be taken for an id. A second pipe would separate the two, but it means more descriptors to close on both sides. Instead, `kill_after` stops splitting lines once the pending text starts with the failure prefix. An id starts with the round number, so the two cannot be confused, and a reason that contains a line break stays whole. A reason split over two reads is also safe: the prefix itself has no newline, so it is complete before any newline of the reason can be found.

This gives `kill_after` two things to return, the acknowledged ids and whatever text is left over. A small struct holds both. The leftover is empty for a writer that is simply killed, because each id goes out with its newline in one short write. I use it only in the failure message and do not assert on it, since the wait status already decides whether the child ended as planned.

In the full-disk child the order of the last steps matters too. It reports the save's outcome first and then removes the filler and copies the files. If the copy then failed with a reason, the pipe would hold "error: database or disk is full" with the failure text run on directly behind it. Reporting after the copy leaves one message per child: the outcome, the skip notice or the failure. On a good run the parent still reads exactly "error: database or disk is full", which is what its expectation compares against.

The parent's message in that test is also wrong in one case. It says the child failed before the disk was full, yet a nonzero exit can just as well come from the copy at the very end. `ending_of` replaces that guess with the signal or exit status, followed by the reason when there is one. A single function serves both tests, so a crash reads the same in either.

One silent exit stays on purpose: when the writer cannot write an id to its pipe, it still calls `_exit(1)` directly. The pipe is the only channel for a reason, and it has just failed. The parent still sees exit status 1, so the round fails and the message names that status. Errors that `make_result` or string building might throw go through the wrapper like any other exception.

What these tests have to pin down is that a child ends either as planned or with a failure that explains itself. I do not add a test that makes a child crash deliberately, because it would exercise the helpers and not the storage. On a healthy run the same saves happen, the same kill is sent after the same random count, and the same rows are compared. The kill assertion becomes stricter, and no check becomes weaker.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -63,6 +64,38 @@
     char buffer[4096];
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
     return text;
+}
+
+// Begins the text by which a child process tells on its pipe why it cannot do its part.
+constexpr const char* CHILD_FAILED = "failed: ";
+
+// Ends a child process that cannot do its part, with the reason as the last text on its pipe.
+[[noreturn]] void give_up(int report, const std::string& reason) {
+    const auto text = CHILD_FAILED + reason;
+    (void)!write(report, text.data(), text.size());
+    _exit(1);
+}
+
+// Runs a child process's part, which ends the process itself. An exception ends it here: let
+// through, it would take the child back into the test framework, removing the parent's directory
+// on the way and running the remaining tests a second time.
+template <class Part>
+[[noreturn]] void run_as_child(int report, const Part& part) {
+    try {
+        part();
+    } catch (const std::exception& error) {
+        give_up(report, error.what());
+    } catch (...) {
+        give_up(report, "an exception of an unknown type");
+    }
+    give_up(report, "the child's part returned");
+}
+
+// How a child process ended by its wait status, with the reason it gave, if any.
+std::string ending_of(int status, const std::string& reason) {
+    const auto ending = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                            : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return reason.empty() ? ending : ending + ", " + reason;
 }
 
 // ---- another connection holds a lock past the busy wait --------------------------------------
@@ -136,9 +169,10 @@
         _exit(0);
     }
     const auto path = (disk / "tavrolin.db").string();
-    if (!app::init_db(path)) _exit(1);
+    if (const auto ready = app::init_db(path); !ready) give_up(report, "init_db: " + ready.error());
     for (const char* id : {"one", "two", "three"})
-        if (!app::save_result(path, make_result(id))) _exit(1);
+        if (const auto kept = app::save_result(path, make_result(id)); !kept)
+            give_up(report, std::string("save of ") + id + ": " + kept.error());
     {
         std::ofstream filler(disk / "filler", std::ios::binary);
         const std::string block(4096, 'x');
@@ -147,9 +181,10 @@
     }
     // A big result needs new pages, and there are none.
     const auto saved = app::save_result(path, make_result("four", 64 * 1024));
-    say(saved ? "saved" : "error: " + saved.error());
     fs::remove(disk / "filler");
     for (const auto& entry : fs::directory_iterator(disk)) fs::copy(entry.path(), after / entry.path().filename());
+    // Told last, so that a failure to copy is the only text on the pipe.
+    say(saved ? "saved" : "error: " + saved.error());
     _exit(0);
 }
 
@@ -164,14 +199,15 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(pipe_fds[0]);
-        save_on_a_full_disk(disk, after, pipe_fds[1]);
+        run_as_child(pipe_fds[1], [&] { save_on_a_full_disk(disk, after, pipe_fds[1]); });
     }
     close(pipe_fds[1]);
     const auto report = read_all(pipe_fds[0]);
     close(pipe_fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed before the disk was full";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child did not finish its part: " << ending_of(status, report);
     if (report.starts_with("skip: ")) GTEST_SKIP() << report;
 
     EXPECT_EQ(report, "error: database or disk is full");
@@ -189,26 +225,36 @@
 [[noreturn]] void save_until_killed(const std::string& path, int round, int report) {
     for (int n = 0;; ++n) {
         const auto id = std::to_string(round) + "-" + std::to_string(n);
-        if (!app::save_result(path, make_result(id, 2048))) _exit(1);
+        if (const auto saved = app::save_result(path, make_result(id, 2048)); !saved)
+            give_up(report, "save of " + id + ": " + saved.error());
         const auto line = id + "\n";
         if (write(report, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(1);
     }
 }
 
+// What a writer told on its pipe up to its death.
+struct Told {
+    std::vector<std::string> acknowledged;  // every id whose save had returned
+    std::string failure;                    // empty: it gave no reason for ending
+};
+
 // Waits until the child has acknowledged `wanted` saves, kills it wherever it is, and returns
-// every id it acknowledged up to its death.
-std::vector<std::string> kill_after(pid_t child, int fd, std::size_t wanted) {
+// everything it told up to its death.
+Told kill_after(pid_t child, int fd, std::size_t wanted) {
     std::vector<std::string> acknowledged;
     std::string pending;
     char buffer[512];
     bool killed = false;
     for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
         pending.append(buffer, n);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
+        // A failure is the last text on the pipe and holds no ids, even if it has line breaks.
+        for (std::size_t end;
+             !pending.starts_with(CHILD_FAILED) && (end = pending.find('\n')) != std::string::npos;
+             pending.erase(0, end + 1))
             acknowledged.push_back(pending.substr(0, end));
         if (!killed && acknowledged.size() >= wanted) killed = kill(child, SIGKILL) == 0;
     }
-    return acknowledged;
+    return {acknowledged, pending};
 }
 
 TEST(StorageKilledDuringASave, TheFileOpensAndHoldsEveryAcknowledgedRow) {
@@ -227,15 +273,17 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipe_fds[0]);
-            save_until_killed(path, round, pipe_fds[1]);
+            run_as_child(pipe_fds[1], [&] { save_until_killed(path, round, pipe_fds[1]); });
         }
         close(pipe_fds[1]);
-        const auto acked = kill_after(child, pipe_fds[0], std::uniform_int_distribution<std::size_t>(1, 40)(random));
+        const auto told = kill_after(child, pipe_fds[0], std::uniform_int_distribution<std::size_t>(1, 40)(random));
         close(pipe_fds[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: a save failed";
-        acknowledged.insert(acked.begin(), acked.end());
+        // Another signal is a crash of the writer, not the kill.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer ended on its own: " << ending_of(status, told.failure);
+        acknowledged.insert(told.acknowledged.begin(), told.acknowledged.end());
 
         const auto stored = stored_ids(path);
         for (const auto& id : acknowledged) EXPECT_TRUE(stored.contains(id)) << id << " was lost";
